The cathodyne and cathode follower solvers repeat the same steps by hand. Both cathodyne solvers read the same capacitors and assemble the same four-stage frequency chain, differing only in the grid values. The self-biased cathodyne and the follower carry the same operating-point check on a spare tube. Each of the three solvers fills its resistor table through numbered rows. A correction to one copy can easily miss another, and the real differences between the circuits are hard to see. Have each of these steps written once, with every report, result and curve unchanged.

The largest repetition is the frequency response of the two cathodynes. solveC2 and solveC5 both read EdCg, EdCa and EdCk through orOnePicofarad, read EdCao and EdCko as they stand, fetch the stray capacitance and the ignoreMiller flag, and build a chain. In both, the chain is an input network feeding stage 1, a tqpTubeCathodyne stage feeding stages 2 and 3, and the two networks from addCathodyneOutputs. Only a few numbers in the middle differ.

Those numbers are what a maintainer needs to see, and today they sit inside positional vectors. In solveC2 the input network gets 1e12 in the resistor place, and the tube stage gets Rg, Rgk and Cgk. In solveC5 the input network gets Rg, and the stage gets 1e12, 0 and 1e-12. To find that out, one has to compare two seven-element vectors and two six-element vectors by position.

The existing helper addCathodyneOutputs shows that the sharing was already started, but it stops at the last two stages. It also takes nine parameters, most of them values that both callers have just read from the same entries. If I only extended it to cover the first two stages, the list would get longer still. It is simpler to let the helper read the entries itself, since the SolverRun gives access to the entries, the stray capacitance and the flag.

So I turn it into cathodyneResponse, which takes the run, the solved tube, the four resistors Ra, Rk, Rao and Rko, and a small struct called CathodyneGrid with the grid values. The four resistors stay parameters because both solvers already hold them as locals. The struct has one field for the grid resistor in the input network and one for the grid resistor in the tube stage, followed by Rgk and Cgk. Its comments say where each resistor counts, which is the real distinction between the two circuits.

I considered a boolean such as "self-biased" instead of the struct. That would move the circuit knowledge into the helper and bring back a branch for each vector. With the struct, each solver states its own values beside the comment that explains them, and the helper has no branches. I also name the 1e12 Ω convention kNoResistor, because both calls use it to mean that no resistor is there, and a bare number does not say so.

A numeric example shows that the chain does not change. Take solveC2 with Ra and Rk of 47 kΩ, Rg of 1 MΩ and Rgk of 1 kΩ. The present lines give the input network {0, Cg, 1e12, 1e-12, 0, 1e-12, s} and the stage {47000, 47000, 1e6, 1000, Cgk, s}. The call with {kNoResistor, Rg, Rgk, Cgk entry} fills the same positions with the same doubles. The outputs remain {0, Ca, Rao, Cao, s} and {0, Ck, Rko, Cko, s}, in that order.

For solveC5 with Rg of 470 kΩ, the present input network is {0, Cg, 470000, 1e-12, 0, 1e-12, s} and the stage ends in 1e12, 0, 1e-12, s. Passing {470000, kNoResistor, 0, 1e-12} gives exactly that. A coupling capacitor entered as 0 still becomes 1 pF, because Cg, Ca and Ck keep going through orOnePicofarad. Cao, Cko and solveC2's Cgk keep their raw value, so an entered 0 stays 0 there.

The helper receives the tube by const reference and passes its address to the stage constructor, which accepts a const TTube pointer. The stage copies the tube values it needs when it is built, so the chain does not depend on the tube afterwards. Both solvers still ask for the response at the same point, just before they return run.finish(), so the tube is in the same state as today.

The second repetition is the operating-point check. solveC2 and solveC3 each declare opOK as false, open a scope, build a second tube labelled "test" from the same model, and call checkOP with Vak, Vgk, Ia and 0. I move this into operatingPointOK, which reads the three values from the solved tube. In both solvers the locals Ia, Vak and Vgk are taken from T1 on the line just before, so checkOP receives the same arguments. The spare tube still matters because evaluations store their point in the object, and checking on T1 itself could disturb the solution that the report prints.

The helper dereferences the optional without testing it, as both solvers do now. The same model has already produced T1 by then, so a second tube from it should succeed as well. solveC5 probably has to keep a spare tube of its own, because its load-line check probably runs on that tube too. I would rather leave that alone than give the helper a second job.

The third repetition is the resistor table. solveC2 declares rows(3) and fills indexes 0 to 2, solveC5 does the same with two rows, and solveC3 with one. The count and the indexes must agree by hand. If someone added a resistor and forgot to raise the count, the code would write past the end of the vector. If the count were too high, an unnamed row with a value of zero would reach resistorTable. The current is also repeated in each call, although a single path carries it.

The new seriesResistorTable takes the locale, the current once, and a list of name and value pairs. It appends one default TResistor per pair and hands it to setResistor, so the count always follows the list. With Ia of 0.002 A and the pairs Ra 47000, Rgk 1000 and Rk 47000, it makes the same three setResistor calls in the same order as the present lines, and resistorTable receives an equal vector. The single pair in solveC3 needs two levels of braces, one for the list and one for the pair.

I leave the voltages, the stack checks and the stack columns as written. It is tempting to derive them from the same list of resistors, but the sum in solveC2 is computed as (Ra + Rgk + Rk) * Ia + Vak, and adding the drops one by one can round differently. That could tip a comparison at the edge of the tolerance, which is too much risk for a change meant to leave results alone. The solver signatures also stay as they are, since the solver table relies on them through SolverFunction.

A test should pin down the outputs rather than the helpers, which stay in the anonymous namespace. For one valid input per circuit, dcReport, the results row and the frequency table should be identical before and after. For the cathodynes, a case with EdCg at 0 and a nonzero EdRg is useful, because it exercises both the 1 pF substitution and the place where the grid resistor counts. Swapping the two resistor fields of CathodyneGrid is the likeliest mistake here, and in such a case it should show in the input impedances of the table.

@@ -42,16 +42,59 @@
          "deliver more current";
 }
 
-// The two output networks of a cathodyne, on the anode (index 2) and on the
-// cathode (index 3).
-void addCathodyneOutputs(std::vector<TQuadripole>& chain, double Ca, double Rao, double Cao, double Ck,
-                         double Rko, double Cko, double s, bool ignore) {
+// Checks the point T1 has reached on a second tube built from the same model, so that the check
+// cannot disturb the point stored in T1.
+bool operatingPointOK(SolverRun& run, const std::string& model, const TTube& T1) {
+  std::optional<TTube> test = run.makeTube(model, "test");
+  return test->checkOP(T1.Vak(), T1.Vgk(), T1.Ia(), 0);
+}
+
+// The resistor table of one DC path, one row per resistor in the order given. They all carry the
+// current Ia, from which each drop and each power follow.
+std::string seriesResistorTable(const Locale& l, double Ia,
+                                const std::vector<std::pair<std::string, double>>& resistors) {
+  std::vector<TResistor> rows;
+  for (const auto& [nom, r] : resistors)
+    setResistor(nom, rows.emplace_back(), Ia, r);
+  return resistorTable(l, rows);
+}
+
+// Stands for "no resistor" in a stage of the frequency response.
+constexpr double kNoResistor = 1e12;
+
+// The grid side of a cathodyne, in which the two circuits differ. The grid resistor counts either
+// in the input network or in the tube stage; the other place gets kNoResistor.
+struct CathodyneGrid {
+  double Rinput; // grid resistor of the input network
+  double Rstage; // grid resistor of the tube stage, bootstrapped by the cathode
+  double Rgk;    // of the tube stage, 0 when the grid is held at a fixed voltage
+  double Cgk;    // of the tube stage
+};
+
+// The frequency response of a cathodyne: the input network, the tube stage, then the two output
+// networks, on the anode (index 2) and on the cathode (index 3).
+void cathodyneResponse(SolverRun& run, const TTube& tube, double Ra, double Rk, double Rao, double Rko,
+                       const CathodyneGrid& grid) {
+  const double Cg = orOnePicofarad(run.number("EdCg"));
+  const double Ca = orOnePicofarad(run.number("EdCa"));
+  const double Ck = orOnePicofarad(run.number("EdCk"));
+  const double Cao = run.number("EdCao"), Cko = run.number("EdCko");
+  const double s = run.strayCap();
+  const bool ignore = run.ignoreMiller();
+  std::vector<TQuadripole> chain;
+  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
+                     std::vector<double>{0, Cg, grid.Rinput, 1e-12, 0, 1e-12, s},
+                     std::vector<bool>{ignore, false});
+  chain.emplace_back(tqpTubeCathodyne, &tube, std::vector<int>{2, 3},
+                     std::vector<double>{Ra, Rk, grid.Rstage, grid.Rgk, grid.Cgk, s},
+                     std::vector<bool>{ignore});
   // Each cathodyne output network gets a zero series resistance as its first parameter, whereas
   // the follower's output in solveC3 passes Rs there.
   chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Ca, Rao, Cao, s},
                      std::vector<bool>{ignore});
   chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Ck, Rko, Cko, s},
                      std::vector<bool>{ignore});
+  run.frequencyResponse(std::move(chain));
 }
 
 } // namespace
@@ -84,13 +127,7 @@
   T1->basicBiasSuccApprox(Vb, Ra + Rk, Rgk, traces[0]);
 
   const double Ia = T1->Ia(), Vak = T1->Vak(), Vgk = T1->Vgk();
-  bool opOK = false;
-  {
-    // The operating point is checked on a second tube built from the same model. It sits in its
-    // own scope, so it is dropped once opOK is known.
-    std::optional<TTube> test = run.makeTube(model, "test");
-    opOK = test->checkOP(Vak, Vgk, Ia, 0);
-  }
+  const bool opOK = operatingPointOK(run, model, *T1);
   // The voltages below give Vg − Vk = −Rgk·Ia, so Vgk is negative whenever current flows through a
   // positive Rgk.
   const bool vgkOK = Vgk < 0;
@@ -115,13 +152,7 @@
   t += sformat(l, "<br>%s", fmtVolt(l, "Vk", 3, Vk));
   t += sformat(l, "<br>%s", fmtVolt(l, "Vg", 3, Vg));
   t += "<br>" + T1->displayOP();
-  // One row per resistor, each given the shared current Ia, from which its drop and its power
-  // follow.
-  std::vector<TResistor> rows(3);
-  setResistor("Ra", rows[0], Ia, Ra);
-  setResistor("Rgk", rows[1], Ia, Rgk);
-  setResistor("Rk", rows[2], Ia, Rk);
-  t += "<br>" + resistorTable(l, rows);
+  t += "<br>" + seriesResistorTable(l, Ia, {{"Ra", Ra}, {"Rgk", Rgk}, {"Rk", Rk}});
   SolveResult& r = run.result();
   r.dcReport = t;
 
@@ -169,23 +200,7 @@
   // Frequency response. The input network is the coupling capacitor alone:
   // the grid resistor belongs to the tube stage, where the cathode
   // bootstraps it.
-  const double Cg = orOnePicofarad(run.number("EdCg"));
-  const double Ca = orOnePicofarad(run.number("EdCa"));
-  const double Ck = orOnePicofarad(run.number("EdCk"));
-  const double Cao = run.number("EdCao"), Cko = run.number("EdCko"), Cgk = run.number("EdCgk");
-  const double s = run.strayCap();
-  const bool ignore = run.ignoreMiller();
-  std::vector<TQuadripole> chain;
-  // With the grid resistor counted in the tube stage, the input network carries 1e12 Ω, in effect
-  // no resistor, beside the coupling capacitor.
-  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                     std::vector<double>{0, Cg, 1e12, 1e-12, 0, 1e-12, s}, std::vector<bool>{ignore, false});
-  // Outputs 2 and 3 are the anode and cathode networks that addCathodyneOutputs appends next. The
-  // stage receives Rg and Rgk, which the follower stage in solveC3 does not.
-  chain.emplace_back(tqpTubeCathodyne, &*T1, std::vector<int>{2, 3},
-                     std::vector<double>{Ra, Rk, Rg, Rgk, Cgk, s}, std::vector<bool>{ignore});
-  addCathodyneOutputs(chain, Ca, Rao, Cao, Ck, Rko, Cko, s, ignore);
-  run.frequencyResponse(std::move(chain));
+  cathodyneResponse(run, *T1, Ra, Rk, Rao, Rko, {kNoResistor, Rg, Rgk, run.number("EdCgk")});
   return run.finish();
 }
 
@@ -221,11 +236,7 @@
   }
 
   const double Ia = T1->Ia(), Vak = T1->Vak(), Vgk = T1->Vgk();
-  bool opOK = false;
-  {
-    std::optional<TTube> test = run.makeTube(model, "test");
-    opOK = test->checkOP(Vak, Vgk, Ia, 0);
-  }
+  const bool opOK = operatingPointOK(run, model, *T1);
   // The grid may sit at the cathode's voltage here: only a positive grid fails.
   const bool vgkOK = !(Vgk > 0);
   // Only Rk and the tube share the supply here.
@@ -241,9 +252,7 @@
   // gives Vgk 0, which is still accepted.
   t += sformat(l, "<br>%s", fmtVolt(l, "Vk", 3, Rk * Ia));
   t += "<br>" + T1->displayOP();
-  std::vector<TResistor> rows(1);
-  setResistor("Rk", rows[0], Ia, Rk);
-  t += "<br>" + resistorTable(l, rows);
+  t += "<br>" + seriesResistorTable(l, Ia, {{"Rk", Rk}});
   SolveResult& r = run.result();
   r.dcReport = t;
 
@@ -354,10 +363,7 @@
   t += sformat(l, "<br>%s", fmtVolt(l, "Vg", 3, Vg));
   t += sformat(l, "<br>%s", fmtVolt(l, "Vk", 3, Rk * Ia));
   t += "<br>" + T1->displayOP();
-  std::vector<TResistor> rows(2);
-  setResistor("Ra", rows[0], Ia, Ra);
-  setResistor("Rk", rows[1], Ia, Rk);
-  t += "<br>" + resistorTable(l, rows);
+  t += "<br>" + seriesResistorTable(l, Ia, {{"Ra", Ra}, {"Rk", Rk}});
   SolveResult& r = run.result();
   r.dcReport = t;
 
@@ -398,22 +404,8 @@
   // Frequency response. The grid is driven from a fixed voltage, so there is
   // no grid-to-cathode resistor to bootstrap: the stage's grid resistor is
   // "none" (1e12) and its Rgk 0.
-  const double Rg = run.number("EdRg");
-  const double Cg = orOnePicofarad(run.number("EdCg"));
-  const double Ca = orOnePicofarad(run.number("EdCa"));
-  const double Ck = orOnePicofarad(run.number("EdCk"));
-  const double Cao = run.number("EdCao"), Cko = run.number("EdCko");
-  const double s = run.strayCap();
-  const bool ignore = run.ignoreMiller();
-  std::vector<TQuadripole> chain;
-  // Rg stays in the input network here, while the tube stage below receives 1e12 and 0 in the Rg
-  // and Rgk places.
-  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                     std::vector<double>{0, Cg, Rg, 1e-12, 0, 1e-12, s}, std::vector<bool>{ignore, false});
-  chain.emplace_back(tqpTubeCathodyne, &*T1, std::vector<int>{2, 3},
-                     std::vector<double>{Ra, Rk, 1e12, 0, 1e-12, s}, std::vector<bool>{ignore});
-  addCathodyneOutputs(chain, Ca, Rao, Cao, Ck, Rko, Cko, s, ignore);
-  run.frequencyResponse(std::move(chain));
+  // The grid resistor stays in the input network here.
+  cathodyneResponse(run, *T1, Ra, Rk, Rao, Rko, {run.number("EdRg"), kNoResistor, 0, 1e-12});
   return run.finish();
 }
 
